When the buffer given to wavEnglishFormat is too small, the text is cut at whatever byte happens to be last. If that byte lies inside a multi-byte UTF-8 character, out ends in a broken piece of it, although the formatter promises text without bytes that are not UTF-8. A file name with accented letters is enough to cause this, and so is a non-ASCII character in the format itself. A cut text should end before a character from either source that does not fit whole. The returned length, and texts that fit, must stay as they are.

The formatter follows snprintf: it writes what fits, keeps one byte for the terminating zero, and counts the rest so that the return value is the length of the whole text. The function put does this one byte at a time, with the test text.length + 1 < text.size before each byte. That is correct for ASCII, where a byte is a character. It is wrong for a UTF-8 character of two to four bytes, because the test can pass for the first byte and fail for the next one.

The loss happens even where the code already knows the character's bounds. shownPut calls utf8Length, finds a valid sequence, and hands all length bytes to put, which splits the sequence again if the buffer ends there. The text between conversions is worse off, because textFormat passes it on with put(text, p++, 1) and never looks at how many bytes belong together. Either way out can end in a lead byte with some or all of its continuation bytes missing, which is not valid UTF-8.

This matters because the function's contract says that strings are shown with each byte that is not part of a valid UTF-8 sequence as \xNN. A name that is entirely valid should not acquire an invalid byte merely because the buffer is short. Whoever prints or compares the cut text gets a stray byte that was never a separate character in the input. The console code calls this function with its own out and size, so whether it ever meets a cut depends on how large a buffer it passes.

Take the format "%s" with the name "aé", which is the three bytes 61 C3 A9, and a size of 3. At present put writes 61 at index 0, then C3 at index 1 because 1 + 1 < 3, and skips A9 because 2 + 1 < 3 is false. The terminator goes to index 2, so out holds 61 C3 and the function returns 3. With the new lines the two-byte character meets only two free bytes, one of which belongs to the terminator, so it is left out. Then out holds just 61, with the zero at index 1, and the return value is still 3.

A second example shows why later text must stay out as well. With the format "%s: %d", the name "né", the number 7 and a size of 3, the whole text is six bytes long. Now out becomes 6E C3. If I merely skipped the é without counting it, the colon would slip into the free byte and out would read "n:", which is not the beginning of the text. The result I want is "n" alone, with 6 returned.

The count already provides that stop. A character of count bytes is left out when count is not less than the free bytes, the terminator's byte included. Adding count to text.length then brings text.length to at least text.size, so roomLeft gives 0 from there on. No later character fits, and a later number conversion gets a null room and a left of 0, which snprintf accepts for counting only. I therefore need no separate flag to say that the text has been cut.

What does need a place of its own is where out ends. The closing line of wavEnglishFormat derives the terminator's position from text.length and size, and falls back to size - 1 when the text is too long. Once a character can be left out whole, up to three bytes before size - 1 may be unwritten, and a terminator at size - 1 would expose whatever they held before. So Formatted gets a written member that moves on only when bytes really go into out, and the terminator goes to out[text.written]. A length of -1 still empties the buffer.

Numbers go into out through snprintf directly, so they need the same bookkeeping. If there is room, written becomes the old length plus the printed count, limited to left - 1, which is what snprintf stores before its own zero. If there is no room, written stays where the last whole character ended. For a string, a character or a percent sign, printed is 0, and the same step leaves written equal to length whenever everything so far has fitted. That lets the shared line at the end of the loop serve every conversion.

I considered a smaller repair that leaves put alone and trims a broken tail from out at the end. It would have to walk back over continuation bytes and guess whether the sequence was cut or was already malformed, because textFormat copies the format's own text unchanged, malformed bytes included. The place that puts a character knows its length exactly, so deciding there is simpler to reason about and never examines finished output again.

For the format's text I use utf8Length as well, with the distance to the end of the format as its limit. If it returns 0 the byte is not part of a valid sequence, and I pass it on as a single byte, exactly as happens now. Taking a whole character in one step cannot jump over a conversion, since a percent sign is ASCII and cannot be a continuation byte. The end is computed once before the loop, which avoids measuring the rest of the format again for each character.

I leave the \xNN escapes as they are: put still sends their four bytes one by one, so a short buffer can end in part of an escape, just as it can end in part of a number. Those pieces are ASCII and therefore remain valid UTF-8, and keeping them preserves the snprintf-like result for all text of that kind. Making escapes indivisible would change output that this problem does not concern.

Sizes at the edges deserve a check. With size 0, roomLeft returns 0, so nothing touches out, which the existing test passes as null in that case. With size 1, one byte is free but reserved, so no character fits, written stays 0 and out is the empty string. When a character needs exactly the free bytes minus one, count is less than roomLeft and it is written, so a text that just fits is not shortened.

A test should format text containing two-, three- and four-byte characters at every size from 0 to beyond the full length. For each size it should check that the return value is constant, that out is a prefix of the whole text, and that it ends on a character boundary. "ab€cd" is a useful case, because sizes 3, 4 and 5 must all give "ab" and size 6 gives "ab€". The same character should appear once through %s and once in the format itself, and one case should put a number after the cut. An ASCII text with an escape and a number should still be cut at exactly size - 1 bytes.

@@ -7,16 +7,33 @@
 namespace {
 
 // Text formatted into out, as snprintf does: what does not fit, room kept
-// for the terminating zero, is counted but not written.
+// for the terminating zero, is counted but not written. A character that does
+// not fit whole is left out whole. It still counts, which brings length to
+// size or beyond, so nothing after it is written either.
 struct Formatted {
   char *out;
   std::size_t size;
-  std::size_t length = 0;
+  std::size_t length = 0;   // of the whole text, written or not
+  std::size_t written = 0;  // of what out holds, the terminating zero aside
 };
 
+// The bytes of out that are still free, the terminating zero's included.
+std::size_t roomLeft(const Formatted &text) {
+  return text.length < text.size ? text.size - text.length : 0;
+}
+
+// Puts one character, the count bytes at bytes, whole or not at all.
+void characterPut(Formatted &text, const char *bytes, std::size_t count) {
+  if (count < roomLeft(text)) {
+    std::memcpy(text.out + text.length, bytes, count);
+    text.written = text.length + count;
+  }
+  text.length += count;
+}
+
+// Puts count bytes of ASCII, which may be cut between any two of them.
 void put(Formatted &text, const char *bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, ++text.length)
-    if (text.length + 1 < text.size) text.out[text.length] = bytes[i];
+  for (std::size_t i = 0; i < count; ++i) characterPut(text, bytes + i, 1);
 }
 
 // The length of the valid UTF-8 sequence that the left bytes at bytes start
@@ -46,6 +63,8 @@
 }
 
 // Puts size bytes as text that cannot drive a terminal (wavEnglishFormat).
+// A valid character goes out whole or not at all; an escape is ASCII, and may
+// be cut as a number may.
 void shownPut(Formatted &text, const char *bytes, std::size_t size) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes);
   for (std::size_t at = 0; at < size;) {
@@ -53,7 +72,7 @@
     const bool c1 = length == 2 && p[at] == 0xC2 && p[at + 1] < 0xA0;
     const bool control = length == 1 && (p[at] < 0x20 || p[at] == 0x7F);
     if (length > 0 && !c1 && !control) {
-      put(text, bytes + at, length);
+      characterPut(text, bytes + at, length);
       at += length;
       continue;
     }
@@ -62,6 +81,14 @@
     put(text, escaped, 4);
     at += c1 ? 2 : 1;
   }
+}
+
+// Takes note of count bytes that snprintf has printed at the end of text: all
+// of them count, and those that fitted before its terminating zero are written.
+void printedAdd(Formatted &text, std::size_t count) {
+  const std::size_t left = roomLeft(text);
+  if (left > 0) text.written = text.length + (count < left ? count : left - 1);
+  text.length += count;
 }
 
 // snprintf of the next argument, taken as a T. The arguments come by the
@@ -73,11 +100,17 @@
 
 // Each conversion is copied out, flags, width and precision with it, and
 // handed to snprintf with an argument of the type it names. -1 for one it
-// does not take.
+// does not take. The text between them is copied as it is, a UTF-8 character
+// at a time; a byte that is not part of one goes by itself.
 int textFormat(Formatted &text, const char *format, std::va_list *args) {
+  const char *const end = format + std::strlen(format);
   for (const char *p = format; *p != '\0';) {
     if (*p != '%') {
-      put(text, p++, 1);
+      const std::size_t valid = utf8Length(reinterpret_cast<const unsigned char *>(p),
+                                           static_cast<std::size_t>(end - p));
+      const std::size_t count = valid > 0 ? valid : 1;
+      characterPut(text, p, count);
+      p += count;
       continue;
     }
     const char *start = p++;
@@ -91,8 +124,8 @@
     std::memcpy(spec, start, specLength);
     spec[specLength] = '\0';
     const bool bare = specLength == 2;
-    char *room = text.length < text.size ? text.out + text.length : nullptr;
-    const std::size_t left = text.length < text.size ? text.size - text.length : 0;
+    const std::size_t left = roomLeft(text);
+    char *room = left > 0 ? text.out + text.length : nullptr;
     int printed = 0;
     if (conversion == '%' && bare) {
       put(text, "%", 1);
@@ -115,7 +148,7 @@
       return -1;
     }
     if (printed < 0) return -1;
-    text.length += static_cast<std::size_t>(printed);
+    printedAdd(text, static_cast<std::size_t>(printed));
   }
   return static_cast<int>(text.length);
 }
@@ -128,6 +161,7 @@
   va_copy(taken, args);
   const int length = textFormat(text, format, &taken);
   va_end(taken);
-  if (size > 0) out[length < 0 ? 0 : (text.length < size ? text.length : size - 1)] = '\0';
+  // Not always at size - 1 in a cut text: a character left out ends it sooner.
+  if (size > 0) out[length < 0 ? 0 : text.written] = '\0';
   return length;
 }
